When writing the buffered records to the capture file stops part-way, for instance on a full disk, the whole buffer is given up. Records that had already reached the file complete are cut off again and counted as dropped, which can cost over a thousand small packets just where the capture matters most. Please keep the records that were written whole, and lose only the one cut in the middle and those after it. `Records()` and `Dropped()` should match what was really kept, also for a pipe. The failure must still be reported as today, and a file must still read to its end.

`WriteBuffer` hands the whole of `m_buffer` to one `std::fwrite` and then asks only whether `done` equals the buffer size. If it does, `m_committed` grows by the full size. If it does not, the value of `done` is never looked at again: `m_dropped` rises by all of `m_bufferedRecords`, `m_records` falls by the same number, and `CutBack` shortens the file to the old `m_committed`. So a write that got nearly everything out is treated exactly like one that got nothing out.

That contradicts the comment in the same function, which says that a file is cut back to its last whole record. What really happens is that the file is cut back to the end of the last complete buffer. The two are the same only when the failed write did not finish a single record. The class comment makes the same promise about the last whole record, so the behaviour is wrong and the description is right.

The cost depends on the buffer size. `kBufferBytes` is 2 * (16 + 65535), which is 131102 bytes. A 100-byte packet takes 116 bytes with its record header, so 1130 such packets fit before `Write` calls `WriteBuffer`. When the disk fills up near the end of that write, more than a thousand good records are removed from a file that already holds them. They are also the latest packets before the failure, which are often the ones somebody wants to see.

A small example shows the present result. Say `m_committed` is 1000 and the buffer holds three 100-byte packets, so its size is 348 bytes, and `std::fwrite` returns 250. The first two records end at byte 232 and are complete in the file. Today `m_dropped` still rises by 3, `m_records` falls by 3, and the file is cut back to 1000 bytes. I want `m_dropped` to rise by 1, `m_records` to fall by 1, and the file to end at 1232 bytes.

To get there I need the largest record boundary that is not beyond `done`, and the number of records before it. The buffer already contains that information, because every record starts with a 16-byte header whose bytes 8 to 11 hold `kept`, the number of packet bytes that follow. I can walk from header to header and stop at the first record that does not fit into the written part. That needs a `Get32` as the counterpart of `Put32`, reading the same explicit little-endian order.

The alternative is a list of record ends that `Write` maintains beside the buffer. It would need a new member and some work for every packet, only to serve a rare failure. Another option is to write each record with its own `std::fwrite`, but that gives up the purpose of the buffer, which its comment states as few system calls for a busy stream. Walking the headers costs nothing unless a write falls short, because after a complete write I can take `done` and `m_bufferedRecords` directly.

The walk has two ways to stop, and both matter. If fewer than 16 bytes remain after the last whole record, the next header itself is cut and its length field must not be trusted. With 240 bytes written in the example, only 8 bytes follow byte 232, so the walk ends there with two records. If the header is complete but the packet is not, as with 250 bytes, the record size of 116 exceeds the 18 bytes that remain, and the walk ends at the same place. A record that ends exactly at `done` does count.

The remaining cases follow from this. When `done` is 0, the walk finds nothing, so all buffered records are dropped and the file returns to the old `m_committed`, as today. When `done` is smaller than the buffer size, at least the last record is incomplete, so the number of lost records is never zero after a failure. Setting `m_lostAny` without a further condition therefore stays correct.

The order of the steps needs some care. The records must be counted before `m_buffer.clear()`, and `m_committed` must already include the whole records when `CutBack` receives it as the new length. `CutBack` also sets the file position to that length, so the next buffer starts directly behind the last kept record. I can do this bookkeeping once for both outcomes and return early after a complete write, which also removes the duplicated clearing of the buffer.

For a pipe `CutBack` fails, so `m_broken` is set and nothing more is taken. That stays as it is, because a torn record may already be on its way to the reader. The records before the torn one were passed on whole, though, just like those of earlier complete writes. Counting them as kept is consistent with `Records()`, which stands for records on their way or in the file.

Callers notice only the better counts and the longer file. `WriteBuffer` still returns false after a short write, so `Write` still refuses the packet that triggered it, which is what its declaration says. The packet sink takes the result of `Write` as its own status, so I do not want that result to change here. On a full disk the file now keeps the space of its whole records, and a later small record may still fit into the little that is left. That is acceptable, since every such record is complete.

The number 16 now matters in one more place than before. It stands in the buffer size, in the capacity check in `Write` and in the size of the header array, and the walk would repeat it along with the offset 8 of the kept length. If the writer and the walk ever disagreed about either value, the file would be cut at a wrong position. I therefore give both values a name and use the names wherever records are sized, built or walked. The bytes of the file format do not change.

A test needs a write that stops at a known byte, and a file size limit on a POSIX system is probably the simplest way to get one, with its signal ignored. It should place the limit inside a packet, inside a record header and exactly on a record boundary. In each case it should check that `Flush` returns false, that `Dropped()` counts only the records from the torn one on, and that the file holds exactly `Records()` records and ends with the last of them. Raising the limit and writing one more record would show that appending continues at the right place.

@@ -19,14 +19,23 @@
   p[2] = static_cast<BYTE>(v >> 16);
   p[3] = static_cast<BYTE>(v >> 24);
 }
+uint32_t Get32(const BYTE* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 void Put16(BYTE* p, uint16_t v) {
   p[0] = static_cast<BYTE>(v);
   p[1] = static_cast<BYTE>(v >> 8);
 }
 
+// A record is a header of this size and then the packet's kept bytes; their number
+// stands in the header at this offset.
+constexpr size_t kRecordHeaderBytes = 16;
+constexpr size_t kKeptLengthOffset = 8;
+
 // Room for the largest record twice: a busy stream costs few system calls, and no
 // record ever has to be split across writes.
-constexpr size_t kBufferBytes = 2 * (16 + kPcapSnapLength);
+constexpr size_t kBufferBytes = 2 * (kRecordHeaderBytes + kPcapSnapLength);
 
 bool CutBack(std::FILE* f, uint64_t length) {
 #ifdef _WIN32
@@ -36,6 +45,27 @@
   return ftruncate(fileno(f), static_cast<off_t>(length)) == 0 &&
          fseeko(f, static_cast<off_t>(length), SEEK_SET) == 0;
 #endif
+}
+
+// A run of whole records at the start of a buffer.
+struct WholeRecords {
+  size_t bytes;
+  uint64_t count;
+};
+
+// The records that lie entirely within the first `written` bytes of the buffer: those a
+// write that stopped there has finished. The record it stopped in does not count, be it
+// cut in its packet or already in its header.
+WholeRecords FindWholeRecords(const std::vector<BYTE>& buffer, size_t written) {
+  WholeRecords whole{0, 0};
+  while (written - whole.bytes >= kRecordHeaderBytes) {
+    const BYTE* header = buffer.data() + whole.bytes;
+    size_t recordBytes = kRecordHeaderBytes + Get32(header + kKeptLengthOffset);
+    if (recordBytes > written - whole.bytes) break;
+    whole.bytes += recordBytes;
+    ++whole.count;
+  }
+  return whole;
 }
 }  // namespace
 
@@ -82,7 +112,7 @@
 bool CPcapWriter::Write(const BYTE* data, DWORD length, uint32_t seconds, uint32_t microseconds) {
   if (!m_file || (!data && length)) return false;
   DWORD kept = length > kPcapSnapLength ? kPcapSnapLength : length;
-  if (m_buffer.size() + 16 + kept > kBufferBytes && !WriteBuffer()) {
+  if (m_buffer.size() + kRecordHeaderBytes + kept > kBufferBytes && !WriteBuffer()) {
     m_lostAny = true;
     return false;
   }
@@ -90,10 +120,10 @@
     m_lostAny = true;
     return false;
   }
-  BYTE header[16];
+  BYTE header[kRecordHeaderBytes];
   Put32(header, seconds);
   Put32(header + 4, microseconds);
-  Put32(header + 8, kept);
+  Put32(header + kKeptLengthOffset, kept);
   Put32(header + 12, length);
   m_buffer.insert(m_buffer.end(), header, header + sizeof header);
   if (kept) m_buffer.insert(m_buffer.end(), data, data + kept);
@@ -105,20 +135,22 @@
 bool CPcapWriter::WriteBuffer() {
   if (m_buffer.empty()) return !m_broken;
   size_t done = m_broken ? 0 : std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
-  if (done == m_buffer.size()) {
-    m_committed += m_buffer.size();
-    m_buffer.clear();
-    m_bufferedRecords = 0;
-    return true;
-  }
-  // A full disk or a vanished reader: these records are lost, and a record cut in the
-  // middle would make every later one unreadable. A file is cut back to its last whole
-  // record and may be appended to again; what cannot be cut back (a pipe) takes no more.
-  m_dropped += m_bufferedRecords;
-  m_records -= m_bufferedRecords;
-  m_lostAny = true;
+  bool complete = done == m_buffer.size();
+  // A write that stopped part-way has still finished the records before that point.
+  WholeRecords whole = complete ? WholeRecords{done, m_bufferedRecords}
+                                : FindWholeRecords(m_buffer, done);
+  uint64_t lost = m_bufferedRecords - whole.count;
+  m_committed += whole.bytes;
   m_buffer.clear();
   m_bufferedRecords = 0;
+  if (complete) return true;
+  // A full disk or a vanished reader: the records not written whole are lost, and the one
+  // cut in the middle would make every later one unreadable. A file is cut back to its
+  // last whole record, which may be one of this buffer, and may be appended to again;
+  // what cannot be cut back (a pipe) takes no more.
+  m_dropped += lost;
+  m_records -= lost;
+  m_lostAny = true;
   std::clearerr(m_file);
   if (!m_broken && !CutBack(m_file, m_committed)) m_broken = true;
   return false;
